On an interview page, when two group boxes have the same tab index, or both leave it at -1, the Tab key jumps back and forth between their controls. Tab should go through one box before entering the next. Page controls and boxes with equal indexes should follow table order, so that keyboard entry matches the layout.

CreateControls sorts the built controls by two numbers. The first is parentTab, which is the control's own tab on the page or the tab of its group box. The second is tab, which is -1 for a top-level row. Nothing in that key says which box a child belongs to, so once two boxes have the same tab, their children compare only by their own tab values and the two groups are merged. The header documents a tab of -1 as creation order, so leaving several boxes at -1 is a legitimate table and should not mix their contents.

Suppose box A is row 0 with tab -1 and has children in rows 1 and 2 with tabs 0 and 1. Box B is row 3, also with tab -1, and has children in rows 4 and 5 with tabs 0 and 1. Today the children get the keys (-1,0), (-1,1), (-1,0) and (-1,1), so Tab visits A's first, B's first, A's second, then B's second. If the table row of the box stands between the two numbers, the keys become (-1,0,0), (-1,0,1), (-1,3,0) and (-1,3,1), and A is finished before B starts.

I could instead insist that every table gives its boxes distinct indexes, but that contradicts the documented meaning of -1 and leaves the trap in place for the next page. Comparing box names would separate the groups, but it would order them alphabetically. The row position separates them and also gives the creation order that the comment above the sort promises. A top-level control uses its own row, which equals built.size() at that point because each table row adds one element to built.

One other order changes. A page control with tab 2 that is listed after a box with tab 2 comes before the box's children today, and will come after them. Where top-level indexes are distinct and every named box exists, rows with equal parentTab also have the same parentRow, so the order stays as it is. A child whose box is missing keeps parentTab -1, and I give it the row after the last one, so such children stay together, sorted by their own tab. A test should pin down the two-box case and the page control that shares a box's index.

@@ -320,6 +320,7 @@
     struct Built {
         QWidget* widget;
         int parentTab;
+        int parentRow;
         int tab;
     };
     std::vector<Built> built;
@@ -350,15 +351,23 @@
         // top-level rows tab is -1, so a box sorts before its children. A box with tab 2 and its
         // child with tab 1 sort as (2,1), and a page control with tab 1 sorts as (1,-1), ahead of
         // the box's (2,-1).
+        // Between the two numbers parentRow is compared: the table row of the control itself or of
+        // its group box, so boxes with the same tab keep their children apart. A box that no row
+        // has counts as standing after the last row.
         int parentTab = row.tab;
+        int parentRow = int(built.size());
         if (!row.parent.isEmpty()) {
             parentTab = -1;
-            for (const PageKit::PageControl& box : table) {
-                if (box.name == row.parent)
+            parentRow = int(table.size());
+            for (int i = 0; i < int(table.size()); ++i) {
+                const PageKit::PageControl& box = table[size_t(i)];
+                if (box.name == row.parent) {
                     parentTab = box.tab;
+                    parentRow = i;
+                }
             }
         }
-        built.push_back({widget, parentTab, row.parent.isEmpty() ? -1 : row.tab});
+        built.push_back({widget, parentTab, parentRow, row.parent.isEmpty() ? -1 : row.tab});
     }
 
     // Keyboard order: the page's own controls and group boxes by their tab
@@ -367,6 +376,8 @@
     std::stable_sort(built.begin(), built.end(), [](const Built& a, const Built& b) {
         if (a.parentTab != b.parentTab)
             return a.parentTab < b.parentTab;
+        if (a.parentRow != b.parentRow)
+            return a.parentRow < b.parentRow;
         return a.tab < b.tab;
     });
     QWidget* previous = nullptr;
